The vector batch product spends the same work on every multiplication, even when one factor is mostly zero digits. Multiplying by the number one, or by a small base, still forms the digit products of the whole upper part of that factor, although they are all zero. When one factor of a product has nothing but zeros in the upper half of its digits, in all eight lanes, the product should not pay for those digits. Results must stay the same digit for digit, output may still overlap either input, and full-length factors must keep their present column loop.

AlmostMontgomery takes the columns in pairs and, for each pair starting at column t, sums two families of digit products: those of a and b, and those of the quotient digits and m. For the product, the a b range starts at first and holds min(t + 2, k) - first values of i. That bound depends only on t and k, so it says nothing about how many digits of a or b are in use. A factor equal to one in every lane is walked across all k of its digits, and nearly every multiply-add on that side adds zero.

Such factors do occur. The batch exponentiation that drives this arithmetic multiplies by the number one to build its first table entry and again to leave Montgomery form, and it multiplies the plain base by R^2 mod m to enter it. A base such as 2 in all lanes is as short as one. These are only a few products per exponentiation, so the gain is small for a long exponent and more noticeable for a short one.

Take k = 20, which is what a 1024-bit modulus needs for 4 m < R, and let b be one in every lane. Today the pair at t = 10 has an a b range of 12 values of i beside 10 for the quotients, and the pair at t = 20 has 19 beside 19. Over all 20 pairs the a b ranges add up to 210 values and the quotient ranges to 190. If the one digit in use bounds the a b range instead, the pair at t = 10 has a single value, the pair at t = 20 has none, and the a b total falls from 210 to 10. The quotient side stays at 190, so the products of the pass come down from 400 values to 200.

The bound has to be found inside this arithmetic. Product receives pointers and the LaneModuli, and its signature belongs to an interface shared with the other batch arithmetic, so a caller has no way to say that a factor is short. I can read it from the digits: start at digit k - 1 and go down until some lane is nonzero. For a factor of full length that search ends at the top digit or close below it, which costs a load and a test per factor against a product of order k^2. A digit counts as in use if any lane has it nonzero, because all eight lanes share one loop bound.

The alternative is to compare b with the constant one, or to add a separate routine that only reduces. The first would miss small bases, and the second would need a new entry point that the driver calls. Counting digits covers one, small bases and zero with the same rule and leaves the interface as it is.

I do not want every product to go through the variable bound. With full-length factors the a b range is never shorter than the quotient range, since min(t + 2, k) is at least min(t, k), and AddPairProducts relies on getting the shorter range first. With a short factor the order changes along the way: at t = 0 there are no quotients yet, while at later pairs the quotients outnumber the a b terms. That calls for a comparison in each pair. I therefore replace the bool template parameter with three cases, so the full product and the square keep their loop bodies and only the short product carries the comparison.

The short case applies when the factor uses at most k / 2 digits. A factor that lacks only its top digit is ordinary, because k leaves room for 4 m, and trimming one digit would not repay the extra comparison in each pair. With k = 20, a factor of 10 digits takes the short loop and one of 11 takes the full loop. The product is symmetric, so the caller of the loop passes the shorter factor as a, and only one side needs a bound.

The count needs care once the columns have passed the end of the short factor. There first can exceed aDigits, and an unsigned subtraction would wrap around, so the upper end is clamped to first before subtracting, which gives an empty range. AddPairProducts then has a count of zero for its shorter range and splits all the quotients into two halves side by side. A factor that is zero in all lanes has aDigits = 0, so every a b range is empty and the result is zero.

The results cannot change, not even in their choice between x and x + m. Each omitted term has a zero digit as a factor, so its low and high halves are both zero and every column sum is the same number as before. The quotient digits come from those sums, and so do the carries and the digits of r. Swapping the factors only changes the order of addition within a column.

Overlap still works. The trimmed range is a subset of the values of i that the full range visits, and digits t - k and t + 1 - k of r are still stored after the sums of their pair are formed. No digit of a or b is read later than it would be today. This matters most when leaving Montgomery form, where r is the long factor and the short one is the constant.

The square keeps its present ranges. Its cross products are already about half as many, and the values that the exponentiation squares are Montgomery representatives, which are practically never short. Square passes k as the digit count, and its branch does not look at it.

A test should compare batch powers with the same powers computed one at a time, on this kernel, for bases of 0, 1 and 2, for bases using exactly k / 2 and k / 2 + 1 digits, and for a batch in which seven lanes hold 1 and one holds a full-length base. The last must go through the full loop. Both odd and even k belong in the set, because for odd k the pair that begins at column k - 1 straddles the boundary between quotient and result digits. Short exponents are enough, since the products in question happen at the start and the end.

@@ -1,7 +1,9 @@
 /// Up to eight exponentiations at once, each modulo its own odd modulus, with
 /// the AVX-512 52-bit multiply-add instructions: digit i of the eight numbers
 /// fills one 512-bit vector, so every lane runs its own Montgomery arithmetic
-/// in radix 2^52 and no lane waits on or shuffles with another.
+/// in radix 2^52 and no lane waits on or shuffles with another. A factor that
+/// is short in every lane, such as the number one or a small base, costs only
+/// the products of the digits it has.
 #include <algorithm>
 #include <cstddef>
 
@@ -43,6 +45,19 @@
 
 LARGEPRIME_IFMA_TARGET inline __m512i Load(const LaneWords* x) { return _mm512_load_si512(x); }
 LARGEPRIME_IFMA_TARGET inline void Store(LaneWords* x, __m512i v) { _mm512_store_si512(x, v); }
+
+// The digits of x[0..k) up to the highest that is nonzero in any lane, 0 where
+// x is zero in every lane. Looks from the top, so a number of full length is
+// settled by its first digit or two.
+LARGEPRIME_IFMA_TARGET inline uint32_t UsedDigits(const LaneWords* x, uint32_t k) {
+  uint32_t used = k;
+  while (used > 0) {
+    const __m512i digit = Load(x + (used - 1));
+    if (_mm512_test_epi64_mask(digit, digit) != 0) break;
+    --used;
+  }
+  return used;
+}
 
 // The sums of one pass over a column pair (t, t + 1): the low halves of the
 // products on column t, their high halves and the low halves of those on
@@ -125,6 +140,17 @@
   Add(sums2, upper);
 }
 
+// The products of both ranges, either of which may be the longer.
+LARGEPRIME_IFMA_TARGET inline void AddPairProductsAnyOrder(PairSums& sums1, const PairRange& range1,
+                                                           PairSums& sums2,
+                                                           const PairRange& range2) {
+  if (range1.count <= range2.count) {
+    AddPairProducts(sums1, range1, sums2, range2);
+  } else {
+    AddPairProducts(sums2, range2, sums1, range1);
+  }
+}
+
 // The a a part of column pair (t, t + 1), t = 2 s even, from the sums of the
 // cross products a_i a_j (i < j) but a_s a_(s+1): those doubled, and the
 // square a_s^2 on column t.
@@ -140,6 +166,13 @@
           _mm512_slli_epi64(cross.middleLow, 1), _mm512_slli_epi64(cross.high, 1)};
 }
 
+// What AlmostMontgomery may assume of its factors a and b.
+enum class Factors {
+  kFull,        // nothing: every digit may be nonzero
+  kShortFirst,  // the digits of a from aDigits on are zero in every lane
+  kSame,        // a = b: the square
+};
+
 // r = (a b + q m) / R per lane with q < R = 2^(52 k) making the sum divisible
 // by R (a = b for the square): almost Montgomery multiplication by product
 // scanning with the reduction interleaved column by column (Koc, Acar and
@@ -153,10 +186,12 @@
 // that need q_t or q_(t+1) come last, in a short chain per pair; everything
 // else of the next pair can overlap it. With a, b < 2 m and
 // 4 m < R, r < 2 m in k normalised digits. r may be a or b: digit j of r is
-// written after the last read of digit j of a and b.
-template <bool IsSquare>
+// written after the last read of digit j of a and b. A short a leaves out only
+// products that are zero, so every column sum, and with it r, is the same.
+template <Factors kFactors>
 LARGEPRIME_IFMA_TARGET void AlmostMontgomery(LaneWords* r, const LaneWords* a, const LaneWords* b,
-                                             const LaneModuli& moduli, LaneWords* q) {
+                                             uint32_t aDigits, const LaneModuli& moduli,
+                                             LaneWords* q) {
   const uint32_t k = moduli.digitCount;
   const LaneWords* m = moduli.digits;
   const __m512i zero = _mm512_setzero_si512();
@@ -171,10 +206,14 @@
     const PairRange quotients{q, m, t, first, std::min(t, k) - first};
     PairSums ab = ZeroSums();
     PairSums qm = ZeroSums();
-    if constexpr (IsSquare) {
+    if constexpr (kFactors == Factors::kSame) {
       // The cross products reach i = s - 1, never further than the quotients.
       AddPairProducts(ab, {a, a, t, first, t / 2 - first}, qm, quotients);
       ab = SquarePairSums(ab, a, t);
+    } else if constexpr (kFactors == Factors::kShortFirst) {
+      // None are left once the columns have passed the last digit of a.
+      const uint32_t end = std::max(std::min(t + 2, aDigits), first);
+      AddPairProductsAnyOrder(qm, quotients, ab, {a, b, t, first, end - first});
     } else {
       AddPairProducts(qm, quotients, ab, {a, b, t, first, std::min(t + 2, k) - first});
     }
@@ -213,10 +252,21 @@
   static constexpr uint32_t kDigitBits = radix52::kDigitBits;
   static void Product(LaneWords* r, const LaneWords* a, const LaneWords* b,
                       const LaneModuli& moduli, LaneWords* q) {
-    AlmostMontgomery<false>(r, a, b, moduli, q);
+    // A factor short of a digit or so saves too little to pay for the short
+    // product's choice of order in every column pair.
+    const uint32_t k = moduli.digitCount;
+    const uint32_t aDigits = UsedDigits(a, k);
+    const uint32_t bDigits = UsedDigits(b, k);
+    if (std::min(aDigits, bDigits) > k / 2) {
+      AlmostMontgomery<Factors::kFull>(r, a, b, k, moduli, q);
+    } else if (aDigits <= bDigits) {
+      AlmostMontgomery<Factors::kShortFirst>(r, a, b, aDigits, moduli, q);
+    } else {
+      AlmostMontgomery<Factors::kShortFirst>(r, b, a, bDigits, moduli, q);
+    }
   }
   static void Square(LaneWords* r, const LaneWords* a, const LaneModuli& moduli, LaneWords* q) {
-    AlmostMontgomery<true>(r, a, a, moduli, q);
+    AlmostMontgomery<Factors::kSame>(r, a, a, moduli.digitCount, moduli, q);
   }
 };
 
